The completion tests are harder to read and to diagnose than they need to be. Two of them run a second, separate scenario under the same name, so a failure does not say which scenario broke. The test about waiting for the platform carries an operation in its table that is the same in every row. That test and the one about a forgotten upload also each spell out the same three faults for completing, filing and listing the bin. Please give each scenario its own test name and state the shared setup once. Every existing check and simulated fault must stay as it is.

`orFilingWhoseAnswerWasLostIsRecognised` does two things in one loop. It first builds a `Delivery` called `once`, loses a single answer and expects the same run to deliver. Then it builds a second `Delivery`, loses every answer of the step, of filing and of the bin's list, and expects the run to end with "The connection was cut." These are different promises: one is about recovery within a run, the other about what a run does when no answer ever comes. Both report under one test name.

The test about a forgotten upload has the same shape. After the loop over `bothTargets`, with its check that five parts are put, a fresh `Delivery` starts a journal from which part 3 is erased. Nothing from the loop carries over into it. If the loop throws, for instance because `Simulation::runUntil` finds that everything waits for ever, the half-way scenario does not run at all, and the name in the output suggests nothing about it.

The third test has a smaller awkwardness. Its table is a tuple of operation, fault and target, but all three rows say `Operation::complete`. A reader has to compare the rows to learn that the column carries no information. The loop then adds three rules: one for completing, one for `Operation::asset` and one for `Operation::bin`. The forgotten-upload test adds rules for the same three operations with other contents, so the trio is written twice.

I split the two double tests and leave the scenarios as they are. The lost-answer table moves to namespace scope as `lastSteps`, because both halves iterate over it, and the fault becomes `lostAnswer` beside it. A copy of the table in each test would be simpler to move around, but the two could then drift apart. The `forgotten` fault moves up too, since the half-way scenario probably needs it as well. The alternative of keeping one test and adding `SCOPED_TRACE` would label failures, but a throw in the first half would still hide the second.

For the repeated trio I add `failCompletion`, which takes the fault for completing, the fault for filing, the objects that the bin lists, and a count that defaults to 1. The default matches `Delivery::fail`, so the forgotten-upload test keeps one occurrence of each fault, and the waiting test passes 3. I keep the helper in this file's unnamed namespace, because what it describes is the end of an upload, which is the subject here. The lost-answer loop does not use it: there the bin's answer is lost and not replaced by a list, and the first operation varies.

Take the waiting row for `binFolder`. Today it is `Operation::complete` with `answering({{"object", "another"}})`, and the loop registers that fault three times for completing, a 409 three times for filing and an empty `objects` list three times for the bin. With the new lines the row holds only the fault and the target, and `failCompletion(delivery, fault, status(409), QJsonArray(), 3)` registers the same three rules in the same order with the same counts.

Take the lost-answer row `{Operation::asset, pictureMaster}`. Today one pass sends with a single lost filing answer and then, on another `Delivery`, registers `lostAnswer`'s equivalent with `times` 0, which means for ever. Afterwards the first test does only the single loss and the second only the endless one. The inner loop still names `Operation::asset` twice for this row. That is harmless, because the first of two identical rules already fires every time, so I leave it alone.

Two details need care. In the forgotten-upload test the rules for completing and filing are now registered after `delivery.upload()` has been read instead of before. Reading the platform's state sends no request, so no rule can be used up in between. In the waiting table, the `stallAfterBody` row names `local::Fault` explicitly, so that building the pair does not depend on how its constructors treat a bare braced list. The namespace-scope table is built from `pictureMaster` and `binFolder`, which the harness header defines earlier, just as `bothTargets` is.

These are tests, so no new ones are needed to cover the change. What matters is that the three steps still run in both lost-answer tests, that both targets still go through the forgotten-upload loop, and that the half-way upload still has to be delivered. Anyone who filters by test name should know that the existing names now cover less: the endless loss and the upload with a missing part run under names of their own.

@@ -3,18 +3,37 @@
 namespace palvera {
 namespace {
 
+const local::Fault lostAnswer{.kind = Kind::loseAnswer};
+const local::Fault forgotten{.kind = Kind::status, .status = 404, .message = "No such upload."};
+
+/// The steps that end an upload, each with a target whose upload takes it.
+const std::pair<Operation, TransferTarget> lastSteps[] = {
+    {Operation::complete, pictureMaster}, {Operation::complete, binFolder}, {Operation::asset, pictureMaster}};
+
+/// Completing meets `completing`, filing meets `filing`, and the bin lists `listed`: each of them `times` times.
+void failCompletion(Delivery& delivery, const local::Fault& completing, const local::Fault& filing,
+                    const QJsonArray& listed, int times = 1)
+{
+    delivery.fail(Operation::complete, completing, times);
+    delivery.fail(Operation::asset, filing, times);
+    delivery.fail(Operation::bin, answering({{"objects", listed}}), times);
+}
+
 TEST(CompletionTest, orFilingWhoseAnswerWasLostIsRecognised)
 {
-    const local::Fault fault{.kind = Kind::loseAnswer};
-    const std::pair<Operation, TransferTarget> cases[] = {
-        {Operation::complete, pictureMaster}, {Operation::complete, binFolder}, {Operation::asset, pictureMaster}};
-    for (const auto& [operation, target] : cases) {
-        Delivery once;
-        once.fail(operation, fault);
-        Life(once).deliver(target);
+    for (const auto& [operation, target] : lastSteps) {
+        Delivery delivery;
+        delivery.fail(operation, lostAnswer);
+        Life(delivery).deliver(target);
+    }
+}
+
+TEST(CompletionTest, orFilingWhoseEveryAnswerWasLostIsRecognisedByTheNextRun)
+{
+    for (const auto& [operation, target] : lastSteps) {
         Delivery delivery;
         for (auto each : {operation, Operation::asset, Operation::bin})
-            delivery.fail(each, fault, 0);
+            delivery.fail(each, lostAnswer, 0);
         {
             Life life(delivery);
             EXPECT_EQ(life.send(target), "The connection was cut.");
@@ -29,22 +48,23 @@
 
 TEST(CompletionTest, ofAnUploadThatThePlatformForgotIsSentAfreshAndNotCalledDone)
 {
-    const local::Fault forgotten{.kind = Kind::status, .status = 404, .message = "No such upload."};
     for (const auto& target : bothTargets) {
         Delivery delivery;
         cutOff(delivery, target);
-        delivery.fail(Operation::complete, forgotten);
-        delivery.fail(Operation::asset, forgotten);
         const auto object = delivery.upload()["object"].toString();
         QJsonArray others{QJsonObject{{"key", object}, {"size", delivery.content().size() - 1}},
                           QJsonObject{{"key", "2. " + object}, {"size", delivery.content().size()}}};
-        delivery.fail(Operation::bin, answering({{"objects", others}}));
+        failCompletion(delivery, forgotten, forgotten, others);
         Life again(delivery);
         again.deliver(target);
         EXPECT_THAT(again.remarks, ElementsAre("The platform does not know this upload any more: "
                                                "it is sent from its start."));
         EXPECT_EQ(again.count(Operation::put), 5u);
     }
+}
+
+TEST(CompletionTest, ofAnUploadForgottenWithAPartMissingIsStillReached)
+{
     Delivery delivery;
     cutOff(delivery);
     auto halfWay = delivery.journal();
@@ -56,15 +76,13 @@
 
 TEST(CompletionTest, thatThePlatformIsStillAtIsWaitedFor)
 {
-    const std::tuple<Operation, local::Fault, TransferTarget> cases[] = {
-        {Operation::complete, status(409), pictureMaster},
-        {Operation::complete, {.kind = Kind::stallAfterBody}, pictureMaster},
-        {Operation::complete, answering({{"object", "another"}}), binFolder}};
-    for (const auto& [operation, fault, target] : cases) {
+    const std::pair<local::Fault, TransferTarget> cases[] = {
+        {status(409), pictureMaster},
+        {local::Fault{.kind = Kind::stallAfterBody}, pictureMaster},
+        {answering({{"object", "another"}}), binFolder}};
+    for (const auto& [fault, target] : cases) {
         Delivery delivery;
-        delivery.fail(operation, fault, 3);
-        delivery.fail(Operation::asset, status(409), 3);
-        delivery.fail(Operation::bin, answering({{"objects", QJsonArray()}}), 3);
+        failCompletion(delivery, fault, status(409), QJsonArray(), 3);
         Life life(delivery);
         life.deliver(target);
         EXPECT_TRUE(std::ranges::any_of(life.progress, [](const UploadProgress& now) {
